The MCP tests reach most of the protocol code only through whole input lines, so several promises in `mcp.hpp` go unchecked. Registering a second library is supposed to change nothing, and messages written to standard output are supposed to take one line each, but no test covers either. The negotiated version and the plain result and error answers should also be checked by direct calls, because the application can use those functions itself. Please cover these too: progress tokens that are text, zero or absent, and a handed-out call being answered under its own id. Existing checks stay as they are.

The tests in this file mostly feed one line to `mcp_handle_line` and compare the compact JSON text that comes back. That suits framing, but the header `shellworks/mcp.hpp` also offers functions that an application can call without going through a line: `mcp_protocol_version`, `mcp_result_answer`, `mcp_error_answer`, `mcp_tool_answer` and `mcp_write_line`. It also states a rule about `provide_mcp_library`: it is set once, and later calls change nothing. I want those promises pinned, because a change to any of them could break an application while the line tests still pass.

The set-once rule is the clearest gap. `provide_library` always registers the same three members: `library_tools_list`, `library_call` and the text "The library paragraph.". However often it is called, the registered values are identical, so an implementation that kept the last registration would look the same as one that keeps the first. Only a registration with different values can tell the two apart.

So I need a second library that differs in every member. `late_tools_list` lists a single tool named `late_tool`, `late_library_call` answers any name with the value "late", and its paragraph is "Late paragraph.". Claiming every name matters: if the second call function replaced the first, `get_media` would come back as a success with "late" instead of the failure "no item", and `late_tool` would be answered by the library instead of being handed to the application.

The new test calls `provide_library` first and then offers the second library. That order keeps it independent of the other tests: whichever test runs first, the usual library is the one registered before the late one appears. The late registration is ignored by the rule under test, so it should leave nothing behind for later tests. If the rule were broken, tests that run afterwards could fail as well, but the new test would fail too and point at the cause.

The test checks the three members separately, because an implementation could guard one and forget another. The full `tools/list` answer must end with `list_media` and `get_media`, the `initialize` answer must still carry "App text. The library paragraph.", and `get_media` must still give its error result. Finally, a call to `late_tool` must come out as `LineOutcome::Kind::Call` with that name, which shows that the second call function is not consulted even as a fallback.

For version negotiation, the rows already pair a params text with the expected version, so I reuse them instead of writing a second table. Each row is now parsed with `json::parse` and passed to `mcp_protocol_version`, and after that the existing comparison of the whole `initialize` answer runs as before. When a row fails, the two checks together tell whether the comparison itself is wrong or only the way the answer is assembled.

There is one trap in the direct call. `mcp_protocol_version` returns a `std::string_view`, and when the client's version is echoed, that view probably points into the params value. Passing a temporary parse result and keeping the view would then leave it dangling. I therefore hold the parsed value in a local variable for the rest of the loop body, and a short comment says why. The parse is guarded with `ASSERT_TRUE`, which is allowed here because the test body returns void.

I also add three rows. The params `[]` and the bare text `"2024-11-05"` are not objects, so there is no `protocolVersion` member to read and the answer is "2025-06-18". The second of them is useful because the text itself looks like an acceptable version, and an overly lenient lookup might echo it. The row with `draft` is a proper text, but its first byte `d` is greater than `2`, so it sorts later than our version and also gets "2025-06-18". For `draft`, the present table makes no statement at all; with the new row, both the function and the full answer must give "2025-06-18".

For progress tokens, the present check covers one shape, the number 9. The header says the token is null when absent, which makes zero worth checking, since a careless truth test could drop it. The new loop sends a `_meta` of `{"progressToken":"t-1"}`, `{"progressToken":0}`, `{}` and `7`. The expected tokens are the text `t-1`, the number 0, and null for the last two. A `_meta` that is not an object has no members, and `Value::find` answers nullptr for such a value, so null is the expected token there.

The same test hands out a call with the id "x" but never answers it. I pass that `call.call` to `mcp_tool_answer` with an empty object as the result, and expect the id "x" and the text `{}` in the answer. This joins the two halves that an application relies on: the id kept from the request is the one that the client sees again. A call built by hand cannot show that, because its id never went through the line parser.

`mcp_result_answer` and `mcp_error_answer` get a small test of their own. The result object is filled with `b` before `a` and comes out as `{"a":[],"b":true}`, in line with the byte order that the header promises. The error message contains quotes and a line feed, both of which must be escaped. A second error answer has a null id and an empty message, which must both still be written as members instead of being left out.

`mcp_write_line` is the one function whose effect is not a return value. The protocol puts one message on each line, so a raw line feed inside a message would split it in two. I write an error whose message is "two\nlines", followed by an empty result, and compare everything that was written. The first message must contain the two characters `\n` as an escape, and each message must end in exactly one real line feed. Comparing the whole text also catches stray output between the messages.

To observe that output I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, which is a drawback, but they come with the test library that the file already uses. Redirecting standard output by hand would need platform calls and its own cleanup. The capture works on the file descriptor, so it should not matter whether the function writes through stdio or a lower-level call. I build both messages before the capture starts, so only the two writes fall inside it.

The remaining changes are small. The opening comment now also says that some functions are called directly, since describing only lines fed to `mcp_handle_line` would be incomplete. I include `<optional>` and `<string_view>` because the signature of the late library's call function names both types, and the file should not depend on another header for them. No existing expectation is altered, and the production code needs no change: what I expect follows from the header's contracts and from answers that these tests already compare.

@@ -4,10 +4,14 @@
  * application, whose result mcp_tool_answer then wraps. The two shared servers differ only in
  * library_tools. The library itself is registered outside the server object through
  * provide_mcp_library, so tests that use the server with the library call provide_library first.
+ * The version, the built answers and the written line are also checked by calling their functions
+ * directly, as an application may do.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_value.hpp"
@@ -64,6 +68,20 @@
 void provide_library() {
     shellworks::provide_mcp_library(
         {.tools_list = library_tools_list, .call_tool = library_call, .instructions = "The library paragraph."});
+}
+
+// A second library, offered when one is already registered. It differs from the first in every
+// member and claims every tool name, so any part of it that took effect would show.
+json::Array late_tools_list() {
+    json::Array list;
+    json::Value tool = json::Value::object();
+    tool["name"] = "late_tool";
+    list.push_back(std::move(tool));
+    return list;
+}
+
+std::optional<shellworks::ToolResult> late_library_call(std::string_view, const json::Value&) {
+    return json::Value("late");
 }
 
 constexpr McpServer kWithLibrary{
@@ -150,8 +168,16 @@
         {R"({"protocolVersion":20250618})", "2025-06-18"},
         {R"({})", "2025-06-18"},
         {R"(null)", "2025-06-18"},
+        {R"([])", "2025-06-18"},
+        {R"("2024-11-05")", "2025-06-18"},
+        {R"({"protocolVersion":"draft"})", "2025-06-18"},
     };
     for (const Case& c : cases) {
+        // First the function alone. Its answer may be a view into the params, so they are kept in
+        // a variable while it is compared.
+        base::Result<json::Value> params = json::parse(c.params);
+        ASSERT_TRUE(params.has_value()) << c.params;
+        EXPECT_EQ(shellworks::mcp_protocol_version(*params), c.version) << c.params;
         // The params are spliced in as raw JSON, so a row can also hold null or a number for the
         // version.
         std::string line = std::string(R"({"id":1,"method":"initialize","params":)") + std::string(c.params) + "}";
@@ -191,6 +217,30 @@
               R"({"id":1,"jsonrpc":"2.0","result":{"tools":"nothing"}})");
 }
 
+// The first library given is kept: its tools, its paragraph and its call function all stay in
+// use, and a name that only the second library would take goes to the application.
+TEST(McpFraming, ASecondLibraryChangesNothing) {
+    provide_library();
+    shellworks::provide_mcp_library(
+        {.tools_list = late_tools_list, .call_tool = late_library_call, .instructions = "Late paragraph."});
+
+    EXPECT_EQ(answer_text(kWithLibrary, R"({"id":1,"method":"tools/list"})"),
+              R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"description":"d","inputSchema":{"type":"object"},)"
+              R"("name":"zeta"},{"description":"d","inputSchema":{"type":"object"},"name":"alpha"},)"
+              R"({"name":"list_media"},{"name":"get_media"}]}})");
+    EXPECT_EQ(answer_text(kWithLibrary, R"({"id":2,"method":"initialize"})"),
+              R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},)"
+              R"("instructions":"App text. The library paragraph.","protocolVersion":"2025-06-18",)"
+              R"("serverInfo":{"name":"vesperlark","version":"0.1.64"}}})");
+    EXPECT_EQ(answer_text(kWithLibrary, R"({"id":3,"method":"tools/call","params":{"name":"get_media"}})"),
+              R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"no item","type":"text"}],"isError":true}})");
+
+    LineOutcome late = shellworks::mcp_handle_line(
+        kWithLibrary, R"({"id":4,"method":"tools/call","params":{"name":"late_tool"}})");
+    ASSERT_EQ(late.kind, LineOutcome::Kind::Call);
+    EXPECT_EQ(late.call.name, "late_tool");
+}
+
 TEST(McpFraming, ToolCallsGoToTheLibraryFirstThenTheApplication) {
     provide_library();
     // The tool's value is written as JSON and then placed in a JSON string, hence the escaped
@@ -220,6 +270,28 @@
     EXPECT_EQ(call.call.name, "set_zooms");
     EXPECT_EQ(json::to_compact(call.call.arguments), "[1]");
     EXPECT_EQ(call.call.progress_token, json::Value(9));
+    // The call as it was handed out is answered under the id of its request.
+    EXPECT_EQ(json::to_compact(shellworks::mcp_tool_answer(call.call, json::Value::object())),
+              R"({"id":"x","jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}})");
+
+    // The token is passed on as the JSON value it was, and zero is a token too. A _meta without
+    // the member, or one that is no object, gives null.
+    struct TokenCase {
+        std::string_view meta;
+        json::Value token;
+    } token_cases[] = {
+        {R"({"progressToken":"t-1"})", json::Value("t-1")},
+        {R"({"progressToken":0})", json::Value(0)},
+        {R"({})", json::Value(nullptr)},
+        {R"(7)", json::Value(nullptr)},
+    };
+    for (const TokenCase& c : token_cases) {
+        std::string line = std::string(R"({"id":1,"method":"tools/call","params":{"name":"set_zooms","_meta":)") +
+                           std::string(c.meta) + "}}";
+        LineOutcome with_meta = shellworks::mcp_handle_line(kWithLibrary, line);
+        ASSERT_EQ(with_meta.kind, LineOutcome::Kind::Call) << line;
+        EXPECT_EQ(with_meta.call.progress_token, c.token) << line;
+    }
 
     // Missing or misshapen params are not refused at this level. They become a call with an empty
     // name and null arguments, so whoever runs the call must cope with both.
@@ -250,6 +322,33 @@
               R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"null","type":"text"}],"isError":false}})");
 }
 
+// The result is filled with b before a and is written in key order. A null id and an empty message
+// are still written as members.
+TEST(McpFraming, ResultAndErrorAnswersBuiltDirectly) {
+    json::Value result = json::Value::object();
+    result["b"] = true;
+    result["a"] = json::Value::array();
+    EXPECT_EQ(json::to_compact(shellworks::mcp_result_answer("r-1", result)),
+              R"({"id":"r-1","jsonrpc":"2.0","result":{"a":[],"b":true}})");
+    EXPECT_EQ(json::to_compact(shellworks::mcp_error_answer(8, -32602, "no \"name\"\n")),
+              R"({"error":{"code":-32602,"message":"no \"name\"\n"},"id":8,"jsonrpc":"2.0"})");
+    EXPECT_EQ(json::to_compact(shellworks::mcp_error_answer(nullptr, -32600, "")),
+              R"({"error":{"code":-32600,"message":""},"id":null,"jsonrpc":"2.0"})");
+}
+
+// A line feed inside a message is written as an escape, so the only real ones end the messages.
+TEST(McpFraming, EachWrittenMessageIsOneLine) {
+    json::Value first = shellworks::mcp_error_answer(1, -32603, "two\nlines");
+    json::Value second = shellworks::mcp_result_answer(2, json::Value::object());
+    testing::internal::CaptureStdout();
+    shellworks::mcp_write_line(first);
+    shellworks::mcp_write_line(second);
+    std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written,
+              R"({"error":{"code":-32603,"message":"two\nlines"},"id":1,"jsonrpc":"2.0"})" "\n"
+              R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n");
+}
+
 TEST(McpFraming, DeepOrHugeInputIsRefusedNotFollowed) {
     std::string deep(100000, '[');
     EXPECT_EQ(answer_text(kWithoutLibrary, deep), R"({"error":{"code":-32700,"message":"not JSON"},"id":null,"jsonrpc":"2.0"})");
